The list benchmark states the same facts in several places. Each image size is typed once in the label and again in the arguments, the whole-page height is a hand-computed number although the code already derives it from the width, and the test count appears both in the sample data and in the printed text. If one copy is changed and another is missed, the report describes something that was not measured. State each of these facts once, and separate the painting from the timing. The printed text, apart from the times, and the painted sheets must stay as they are.

Measure does three jobs in one body: it sets up the page mapping, paints the sheet inside the repetition loop, and reports the times. The facts that describe a run are scattered between it and its callers. The callers pass "screen 1920 x 1080" together with 1920 and 1080, and "whole page 1920 x 2715" together with 1920 and 2715. The label is printed as given, so nothing ties the reported size to the image that is really painted.

The number 2715 is a second copy of a calculation that Measure already makes. It builds the page rectangle with `static_cast<int>(width / 210.0 * 297.0)`, which for a width of 1920 is 2715.43 truncated to 2715. Suppose someone tries a width of 2560 for the whole page and changes only the width argument. The page rectangle then becomes 3620 pixels high, but the image stays 2715 high and the label still says 1920 x 2715, so the run no longer covers the whole page and the report is wrong. With one page-height function used both for the rectangle and for the second call, changing the shared width gives an image of 2560 x 3620 and a label that says so.

The test count has the same problem. The sample sets testCount to 100, its loop stops at 100, and the format string says "100 tests" as literal text. If the sample went down to 50 tests, the report would still claim 100. I print `in.document->testCount` instead, because that is the count in the inputs handed to the painter. For the sample itself I use kMaxTests, which the document header defines as 100 and which is also the size of the calcDepth array. A separate benchmark constant would also work, but it would restate a limit that the record already has.

For the labels I keep a short name, "screen" or "whole page", and let printf add the width and height that Measure receives. The first call still prints "level-result list, 100 tests, screen 1920 x 1080:" and the second "level-result list, 100 tests, whole page 1920 x 2715:", with the same wording after the colon. I could instead build complete label strings in main, but the sizes would then still be passed twice. The paper dimensions become two named constants of type double, which suit both the PaperRect fields and the floating-point division.

I move the painting of one repetition into a function of its own, PaintSheet, so that the loop only reads the clock, paints and stores the elapsed time. Today an inner block exists only to destroy the QtDc before `painter.end()` is called. In a function, local objects are destroyed in reverse order, so the QtDc declared after the QPainter goes first, and the QPainter destructor then ends the painting. This matters because the context's header requires the painter to stay active while the context draws. A short comment records the dependency, since swapping the two declarations would break it.

The timed interval has to keep its meaning. The start is still read before the QPainter is constructed, and the second clock reading comes after PaintSheet returns, so the end of painting is still included. The page rectangle is still computed once, before the loop, and passed in. The background fill takes its size from the image, which is created with the same width and height, so it covers the same pixels. SetDeviceRect still runs in every repetition, because it is part of what a repaint does.

The program asserts nothing, so I would not add a test for it. The useful check is to run it with a small repetition count and compare the two output lines: everything except the times should match the present text. If the page-height rule were ever tested, the case to pin down would be a width of 2560 giving 3620, because that shows the truncation.

@@ -17,28 +17,39 @@
 
 namespace {
 
+// The A4 portrait page in paper millimetres.
+constexpr double kPaperWidth = 210.0;
+constexpr double kPaperHeight = 297.0;
+
+// Height in pixels of the whole page when it is `width` pixels wide.
+int PageHeight(int width) { return static_cast<int>(width / kPaperWidth * kPaperHeight); }
+
+// One full repaint: the white background, then the sheet on the page's device rectangle. The
+// context is declared after the painter so that it is gone when the painter ends.
+void PaintSheet(QImage& image, CConvertCoord& coord, const draw::Rect& page, const lists::ListInputs& in) {
+  QPainter painter(&image);
+  draw::QtDc dc(painter, draw::CapsOf(image));
+  dc.FillRect(draw::Rect{0, 0, image.width(), image.height()}, draw::kWhite);
+  SetDeviceRect(coord, page);
+  lists::DrawListOfKind(lists::ListCall{dc, coord, page, 0, figure::kRoadH24Level2, 0, 0}, in);
+}
+
 void Measure(const char* name, int width, int height, const lists::ListInputs& in, int repetitions) {
   QImage image = draw::MakeImage(width, height, 96);
   CConvertCoord coord;
-  PaperRect frame{0, 0, 210, 297};
+  PaperRect frame{0, 0, kPaperWidth, kPaperHeight};
   coord.Convert(SetWorld, nullptr, nullptr, &frame);
-  const draw::Rect page{0, 0, width, static_cast<int>(width / 210.0 * 297.0)};
+  const draw::Rect page{0, 0, width, PageHeight(width)};
   std::vector<double> times;
   for (int r = 0; r < repetitions; ++r) {
     const auto start = std::chrono::steady_clock::now();
-    QPainter painter(&image);
-    {
-      draw::QtDc dc(painter, draw::CapsOf(image));
-      dc.FillRect(draw::Rect{0, 0, width, height}, draw::kWhite);
-      SetDeviceRect(coord, page);
-      lists::DrawListOfKind(lists::ListCall{dc, coord, page, 0, figure::kRoadH24Level2, 0, 0}, in);
-    }
-    painter.end();
+    PaintSheet(image, coord, page, in);
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
-  std::printf("level-result list, 100 tests, %s: median %.2f ms, slowest %.2f ms (%d runs)\n", name,
-              times[times.size() / 2], times.back(), repetitions);
+  std::printf("level-result list, %d tests, %s %d x %d: median %.2f ms, slowest %.2f ms (%d runs)\n",
+              in.document->testCount, name, width, height, times[times.size() / 2], times.back(),
+              repetitions);
 }
 
 }  // namespace
@@ -49,13 +60,14 @@
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
   listtest::Borehole b;
   for (int i = 2; i < 20; ++i) b.AddLayer(i, 25.0 + i, "砂", 18, 19, 0);
-  b.doc->testCount = 100;
-  for (int i = 0; i < 100; ++i) b.doc->calcDepth[i] = 0.5 * (i + 1);
+  b.doc->testCount = kMaxTests;
+  for (int i = 0; i < kMaxTests; ++i) b.doc->calcDepth[i] = 0.5 * (i + 1);
   const lists::ListInputs in = b.Inputs();
 
   // The screen as the list window paints it (the rows below 1080 pixels are not drawn), and the
   // whole page at the same width with every row.
-  Measure("screen 1920 x 1080", 1920, 1080, in, repetitions);
-  Measure("whole page 1920 x 2715", 1920, 2715, in, repetitions);
+  constexpr int kScreenWidth = 1920;
+  Measure("screen", kScreenWidth, 1080, in, repetitions);
+  Measure("whole page", kScreenWidth, PageHeight(kScreenWidth), in, repetitions);
   return 0;
 }
